The font warm-up is meant to stay out of the user's way by working in small steps between events. Its first step does not: before the first look-up it classifies every code point from 0x80 to the end of Unicode in one go, on the GUI thread, and a key pressed meanwhile waits until that is over. Finding the sample characters should be spread over event-loop turns like the look-ups, give way to input in the same way, and go no further than it needs to. The characters looked up, and their order, must stay the same.

The warm-up does its work in `FontWarmup::Step`, which a timer calls again and again. Each call is supposed to be short: it measures one sample character for `font_` and returns to the event loop. The very first call in a process is different, because it begins with `ScriptSamples()`, and that function fills a static vector by running through the code points from 0x80 up to `QChar::LastValidCodePoint` before it returns.

That loop makes 1,113,984 iterations, each with a surrogate test and, for nearly all of them, a call to `QChar::script`. A single call is probably just a table lookup, so the total is not dramatic, but it is one unbroken stretch on the GUI thread. Nothing can interrupt it: a key that arrives just after it starts is delivered only when the whole range has been classified. The quiet period does not help here, since it only decides when a step may start.

The code already knows that the scan is expensive. The comment above `IsWarm` says that the window's start should not wait for it, which is why that function avoids the samples. The scan was only moved to a later moment, though, and that moment is one at which the user may well begin to type.

The natural cure is to treat the scan like the look-ups: a bit of it per turn, with its position kept between turns. I put the position, the set of scripts already seen and the characters found so far into a small class, `ScriptScan`, whose `Advance` looks at no more than `kScanSlice` code points. With a slice of 0x4000, a turn classifies at most 16,384 characters instead of more than a million. Even a scan that had to go all the way would take 68 turns, which is little next to the look-ups themselves.

A worker thread would also free the GUI thread, but it would need a hand-over of the result and an answer to what happens when the program exits mid-scan. That is a lot of machinery for a table walk. A constant table of sample characters would avoid the scan altogether, but it would have to be kept in step with the scripts known to whichever Qt version the program is built against. The present code derives the samples from `QChar::ScriptCount` and `QChar::script`, and I want to keep that property.

The scan also runs longer than it has to. Once every entry of `seen` is true, no later code point can add anything, yet the present loop carries on to the end. The new scan stops as soon as it has found as many characters as there are scripts. The scripts probably all begin below 0x20000, so in practice this should cut the number of slices to around eight. If some Qt version has a script value that no code point carries, the count is never reached and the scan simply runs to `kScanEnd`, exactly as far as it goes today.

The result must not change, and it does not. Code points are still visited in ascending order, surrogates are still skipped, the bounds check on the script value stays, and a character is still recorded only when its script is new. As an example, 0x80 has the script Common and becomes the first sample, and 0xAA is the first Latin character in the range and becomes the second. Under the present lines the look-up of 0x80 happens only after the loop has passed 0x10FFFF. Under the new lines the first step scans 0x80 to 0x407F, the second step looks up 0x80, and the third looks up 0xAA.

This means that look-ups and scanning interleave. `Step` prefers a look-up whenever `progress.next` is below the number of characters found; only when this font has caught up does it scan another slice. One turn therefore does either one look-up or one slice, never both, which keeps the longest turn as short as I can make it without splitting a look-up.

The interleaving brings one trap. At present `next >= samples.size()` means that the font is finished, because the vector is complete from the start. With a vector that grows, the same comparison can merely mean that the font is waiting for more samples. So `warm` may be set only when the font has caught up and the scan reports `Done()`. Getting this wrong would be quiet but harmful: `IsWarm` would return true after the first slice, and the scripts beyond 0x407F would never be looked up for that font. I note the meaning of `next` in `Progress`, because its end is no longer fixed.

The scan belongs to the process and not to a widget or a font, since the sample characters are the same for every font. If a log goes away halfway through, the next one continues the scan from where it stopped, just as `Progress` already lets it continue the look-ups. A second font that starts after the scan has ended finds all the samples at once and does nothing but look-ups. Two warm-ups running side by side would share the slices between them, and as long as both run on the GUI thread, which widgets require, no locking is needed.

Pausing for input needs no mechanism of its own. A slice runs from the same timer as a look-up, so whatever postpones the next timeout postpones the scan too. `Resume` installs a `ScopedInputWatch` whose callback probably restarts the timer with `kQuietMs`; the comment above it speaks only of look-ups, so I widen it. Setting the interval to 0 moves to the top of `Step`, because a turn that only scans must also be followed promptly by the next one. On the finishing turn this has no lasting effect, as `Finish` is called in that same turn and, by its role, should stop the timer.

`IsWarm` keeps its code and its answer: it reads only the `warm` flag. Its comment gives the cost of a complete scan as the reason, which no longer describes how the samples are found, so I reword it. The benchmark harness waits up to 10 seconds for `IsWarm` and the warm-up test up to 30; a few dozen extra zero-interval turns at most should not bring either near its limit.

A test should pin down what can be observed from outside. `IsWarm` must be false for a fresh font before the warm-up and become true within the existing wait. A second font, warmed after the first, must also become warm, which exercises the path where the scan is already complete. A useful further case destroys the first widget shortly after its warm-up begins and checks that a new one with the same font still gets to the end, because that covers resuming a scan that was left halfway.

@@ -19,22 +19,50 @@
 // run as quickly as ever.
 constexpr int kQuietMs = 300;
 
-// The first character of each script.
-const std::vector<char32_t>& ScriptSamples() {
-  static const std::vector<char32_t> samples = [] {
-    std::vector<char32_t> first;
-    std::vector<bool> seen(QChar::ScriptCount, false);
-    for (char32_t code = 0x80; code <= QChar::LastValidCodePoint; ++code) {
-      if (QChar::isSurrogate(code)) continue;
-      const auto script = static_cast<std::size_t>(QChar::script(code));
-      if (script < seen.size() && !seen[script]) {
-        seen[script] = true;
-        first.push_back(code);
-      }
+// The code points searched for samples, and how many of them one event-loop
+// turn looks at: all at once they would hold up a key typed meanwhile.
+constexpr char32_t kScanStart = 0x80;
+constexpr char32_t kScanEnd = QChar::LastValidCodePoint + 1;
+constexpr char32_t kScanSlice = 0x4000;
+
+// Finds the first character of each script, a slice of the code points at a
+// time. What is found keeps its place: later slices only append to it.
+class ScriptScan {
+ public:
+  // Looks at the next slice, or at what is left of it when the scan ends.
+  void Advance() {
+    const char32_t end = std::min<char32_t>(next_ + kScanSlice, kScanEnd);
+    for (; next_ < end && !AllSeen(); ++next_) Visit(next_);
+  }
+
+  // Whether no further character will be found.
+  bool Done() const { return next_ >= kScanEnd || AllSeen(); }
+
+  const std::vector<char32_t>& Found() const { return found_; }
+
+ private:
+  void Visit(char32_t code) {
+    if (QChar::isSurrogate(code)) return;
+    const auto script = static_cast<std::size_t>(QChar::script(code));
+    if (script < seen_.size() && !seen_[script]) {
+      seen_[script] = true;
+      found_.push_back(code);
     }
-    return first;
-  }();
-  return samples;
+  }
+
+  // One character is kept for each script, so the counts meet at the last.
+  bool AllSeen() const { return found_.size() == seen_.size(); }
+
+  std::vector<char32_t> found_;
+  std::vector<bool> seen_ = std::vector<bool>(QChar::ScriptCount, false);
+  char32_t next_ = kScanStart;
+};
+
+// The samples are the same for every font, so the process scans once; a new
+// log goes on with a scan that an earlier one left unfinished.
+ScriptScan& Scan() {
+  static ScriptScan scan;
+  return scan;
 }
 
 // How far the look-ups have come for each font. Qt drops its lookups for a
@@ -43,6 +71,8 @@
 // on where an earlier one with the same font stopped.
 struct Progress {
   QFont font;
+  // Index of the next character to look up among those the scan has found.
+  // At their end the font is warm only if the scan is done as well.
   std::size_t next = 0;
   bool warm = false;
 };
@@ -98,8 +128,8 @@
   }
 }
 
-// The samples are not looked at here: finding them takes a scan of every
-// code point, which the window's start should not wait for.
+// Only the flag is read: the scan for samples may not have begun yet, and
+// the window's start should not wait for any part of it.
 bool FontWarmup::IsWarm(const QFont& font) {
   const Progress* known = Find(font);
   return known && known->warm;
@@ -112,8 +142,9 @@
   return false;
 }
 
-// Input anywhere in the program delays the next look-up, so the input of the
-// whole program is watched while look-ups remain.
+// Input anywhere in the program delays the next step, be it a look-up or a
+// slice of the scan, so the input of the whole program is watched while steps
+// remain.
 void FontWarmup::Resume(int delayMs) {
   if (!input_) {
     input_ = std::make_unique<vx::ScopedInputWatch>([this] {
@@ -123,18 +154,21 @@
   timer_.start(delayMs);
 }
 
+// Does one look-up, or one slice of the scan when this font has caught up
+// with it: never both, so that each turn stays short.
 void FontWarmup::Step() {
-  const std::vector<char32_t>& samples = ScriptSamples();
+  timer_.setInterval(0);
+  ScriptScan& scan = Scan();
   Progress& progress = ProgressOf(font_);
-  std::size_t& next = progress.next;
-  if (next >= samples.size()) {
+  if (progress.next < scan.Found().size()) {
+    LookUp(font_, scan.Found()[progress.next++]);
+  } else if (!scan.Done()) {
+    scan.Advance();
+  } else {
     progress.warm = true;
     pending_ = false;
     Finish();
-    return;
   }
-  timer_.setInterval(0);
-  LookUp(font_, samples[next++]);
 }
 
 void FontWarmup::Finish() {
